The scan for unrelocated absolute addresses examines every aligned 64-bit value in the section data one at a time, with the work of recording a hit in the middle of the loop. On a large image that loop is where the scan spends its time. Make it cheaper per value, while the reported count, the first address named and the message text stay exactly as they are.

The inner loop of CheckUnrelocatedAddresses advances off by 8, copies a value out of bytes, and leaves the iteration early when the value is below low or not below high. A value that passes both tests increments found, and the very first one also builds the string first with fmt::format. So a formatting call that runs at most once per image sits in the body of a loop that runs once per 8 bytes of section data. That call and the early continue probably keep the compiler from vectorizing the loop, and in data that mixes pointers with other values the branches are hard to predict.

The only thing needed for every value is the count. I therefore move the counting into a small helper that takes a pointer, a number of values and the two bounds, and adds the result of the range test to a local counter. Both comparisons are always evaluated and joined with &, so the body has no branch that depends on the data. A single test of value - low against the image size would be shorter, but it gives a different answer if the upper bound wraps around. Keeping the two comparisons against low and high gives the same result as today for any bounds.

The first hit still has to be named with its value, RVA and section. When found is still 0 and a section's count is not 0, I search that section again from its start and stop at the first match. This happens for at most one section per image. It needs no bound of its own, because the nonzero count guarantees a match. An image without hits is read only once.

Take a section at RVA 0x1004 with length 28, and the range 0x140000000 to 0x140005000. The start offset is 4, and the values at offsets 4, 12 and 20 are 0, 0x140004ff8 and 0x140005000. The present loop counts one hit and names 0x140004ff8 at RVA 0x1010. The new code computes (28 - 4) / 8 = 3 values, counts one, and finds it 8 bytes after the start, which is again RVA 0x1010. The case to watch is a section shorter than its start offset: with length 2 and start 4 the present loop does not run, but length - start would wrap to a huge unsigned number. Such a section has to be skipped before the subtraction.

CheckPeFile is also called from a fuzzer, twice per input, so a cheaper scan probably helps there as well as in the command-line checker. Tests should pin down the exact message for hits in two sections, so that the total and the first address are both checked. They should also cover a value equal to the upper bound, a misaligned section, and a section too short to hold one aligned value.

@@ -28,6 +28,20 @@
   }
 }
 
+// Counts those of the `count` consecutive 64-bit values at data that lie in [low, high). Uses & and
+// adds the result instead of branching on it, so that the compiler can vectorize the loop.
+size_t CountValuesInRange(const uint8_t *data, size_t count, uint64_t low, uint64_t high) {
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t value;
+    std::memcpy(&value, data + i * 8, 8);
+    // The upper bound is exclusive: with base 0x140000000 and size 0x5000, 0x140004ff8 counts
+    // and 0x140005000 does not.
+    found += (value >= low) & (value < high);
+  }
+  return found;
+}
+
 // Finds aligned 64-bit values that point into the image at its preferred base.
 void CheckUnrelocatedAddresses(const PeFile &pe, std::span<const uint8_t> bytes,
                                std::vector<std::string> &problems) {
@@ -42,16 +56,21 @@
     uint32_t length = std::min(s.rawSize, s.memorySize());
     // Starts at the first offset whose RVA is a multiple of 8: a section at RVA 0x1004 starts at
     // 4, one at 0x1000 at 0.
-    for (uint32_t off = (8 - s.virtualAddress % 8) % 8; off + 8 <= length; off += 8) {
+    const uint32_t start = (8 - s.virtualAddress % 8) % 8;
+    if (start + 8 > length) continue;
+    const uint8_t *data = bytes.data() + s.rawOffset + start;
+    const size_t inSection = CountValuesInRange(data, (length - start) / 8, low, high);
+    // Only the first hit of the image is named, so at most one section is searched again. The
+    // nonzero count guarantees that the search ends inside the section.
+    if (found == 0 && inSection != 0) {
+      uint32_t off = 0;
+      while (CountValuesInRange(data + off, 1, low, high) == 0) off += 8;
       uint64_t value;
-      std::memcpy(&value, bytes.data() + s.rawOffset + off, 8);
-      // The upper bound is exclusive: with base 0x140000000 and size 0x5000, 0x140004ff8 counts
-      // and 0x140005000 does not.
-      if (value < low || value >= high) continue;
-      if (found++ == 0) {
-        first = fmt::format("0x{:x} at RVA 0x{:x} ({})", value, s.virtualAddress + off, s.name);
-      }
+      std::memcpy(&value, data + off, 8);
+      first = fmt::format("0x{:x} at RVA 0x{:x} ({})", value, s.virtualAddress + start + off,
+                          s.name);
     }
+    found += inSection;
   }
   if (found != 0) {
     problems.push_back(fmt::format(
